The write-file test tables verify only the files that a row lists as its outcome. A file that exists before the macro runs and isn't listed goes unchecked, so a macro could damage or delete it unnoticed. Two backup rows already have this hole: they never say that the original is gone, so a backup that copied instead of moving would pass. Starting files that a row doesn't mention should be required to keep their contents. Please also add rows for appending and for backups where bystander files must survive.

Each row in these tables has a `before` list of starting files and an `after` list of files to examine once the macro has run. `runTable` loops over `c.after` only, and the comment on that field says so: files not named there go unchecked. A row can therefore put a file on disk, run a macro over the folder and never learn what became of that file. For tests about appending and backing up, where the main danger is touching the wrong bytes or the wrong file, that default is the wrong way round.

The row "a dot in the folder's name only" shows the effect. It starts with `dir.d/README` holding "r", runs `BACKUP_L` on it and expects only `dir.d/README.000` to hold "r". If the engine copied the file instead of moving it, both files would exist, the loop would look at `dir.d/README.000` alone, and the row would pass. The row that backs up `o.txt` while `w.txt` is being written has the same hole: it checks `w.txt` and `o.000`, but not that `o.txt` is gone.

I want the default to be that a starting file keeps its bytes unless the row says otherwise. In `runTable` I build a `std::map` from `c.after` and then insert the entries of `c.before`. `insert` leaves an existing key alone, so an explicit expectation wins and `before` only fills in the names that the row leaves out. The loop then runs over that map. Its body can stay as it is, because each entry is still a name with either bytes or `kMissing`.

The obvious alternative is to add the missing names to the rows by hand. That repairs the two rows, but the next row with a forgotten starting file would have the same hole, and each bystander would have to be spelled twice with identical bytes. A separate flag on `FileCase` has a similar weakness, since a row would have to remember to set it. The information is already in `before`, so no new field is needed.

A stricter rule would compare the whole folder with the expected names and reject anything extra. I don't go that far, because the harness assembles each macro into a `.mbc` file in the same test folder, and there may be other working files beside it. Such a check would need a list of exceptions that depends on the harness. Files that are in neither list therefore stay unchecked, and the comment on `after` has to say exactly that, since its present wording becomes false for starting files.

The new default has a consequence for existing rows. With `dir.d/README` left out of `after`, the map would hold `dir.d/README` with "r", and the row would fail because the backup moves that file away. The same goes for `o.txt` with "o". Both rows get a `kMissing` entry, which is what they should have stated from the start. With it, the copying engine from the example above fails at the `EXPECT_FALSE(exists(...))` check. Any other row that changes or moves a starting file has to name it as well, so that is worth checking across the tables.

For appending I add three rows. The first opens `a.txt`, which holds "abc", and writes no line: it expects "1|3", result 1 and position 3, and has an empty `after`. Under the present loop that empty list would check no file; under the new one it requires `a.txt` to hold "abc" still. The second appends "1" to `a.txt` with `b.txt` beside it and names only `a.txt`, so `b.txt` is covered by the default.

The third append row opens `a.txt`, then fails to open `no/a.txt`, and then writes "x". The line must not end up in the file that was open earlier, so `a.txt` has to keep "a\r\n", and the one box about `no/a.txt` is expected.

For backups, one row starts with `data.txt`, `data.000` and `data.001`. The new file must become `data.002`, and the two earlier backups must survive with "a" and "b" without being listed. Another backs up `a.txt` beside an unrelated `b.txt`. The last asks for a backup of `none.txt`, which does not exist, while `none.000` does: the result stays 4, `none.001` must not appear, and the old backup must keep "old".

Two smaller points remain. A map visits names in sorted order instead of row order, which only affects the order of failure messages, because each check stands alone and carries the file name. If a name appeared twice in `after`, the map would keep only the first entry, but a file can have only one final state, so a second entry would be pointless or contradictory. The harness header already pulls in `<map>`, but this file now uses it directly, so I include it here as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,7 +49,9 @@
   // Rows leave END out, since runTable appends it.
   std::string macro;                                        // runs to END
   std::string sent;                                         // the SEND texts, joined by |
-  // Files not named here go unchecked, so an empty list says nothing about the folder.
+  // A starting file not named here must still hold its bytes from before, so a row names each one
+  // that the macro changes or moves away. Files in neither list go unchecked: an empty list says
+  // nothing about what the macro makes.
   std::vector<std::pair<std::string, std::string>> after;   // name, bytes or kMissing
   // Compared as a whole and in order: an empty list means that no box may appear.
   std::vector<std::string> boxes;                           // texts of the error boxes
@@ -66,7 +69,11 @@
     ASSERT_TRUE(h.run(inFolder(c.macro, h.path("")) + "\nEND"));
     EXPECT_FALSE(h.engine->isRunning());
     EXPECT_EQ(sends(h), c.sent);
-    for (const auto& [name, bytes] : c.after) {
+    // insert() keeps the entries that are there, so before only fills in the starting files that
+    // the row leaves out of after.
+    std::map<std::string, std::string> files(c.after.begin(), c.after.end());
+    files.insert(c.before.begin(), c.before.end());
+    for (const auto& [name, bytes] : files) {
       if (bytes == kMissing) {
         EXPECT_FALSE(exists(h.path(name))) << name;
       } else {
@@ -104,6 +111,24 @@
        "1|5",
        {{"a.txt", "abc\r\nd\r\n"}},
        {}},
+      {"opening alone changes no byte",
+       {{"a.txt", "abc"}},
+       "OPEN_APPEND_L \"@a.txt\"" + r + p,
+       "1|3",
+       {},
+       {}},
+      {"the file beside it stays",
+       {{"a.txt", "a\r\n"}, {"b.txt", "b\r\n"}},
+       "OPEN_APPEND_L \"@a.txt\"\nWRITE_LINE_L \"1\"",
+       "",
+       {{"a.txt", "a\r\n1\r\n"}},
+       {}},
+      {"a failed open adds nothing to the file open before",
+       {{"a.txt", "a\r\n"}},
+       "OPEN_APPEND_L \"@a.txt\"\nOPEN_APPEND_L \"@no/a.txt\"\nWRITE_LINE_L \"x\"",
+       "",
+       {},
+       {"Can not create file@no/a.txt"}},
       {"a missing file is made",
        {},
        "SET_SL $B, \"@new.txt\"\nOPEN_APPEND_S $B" + r + p + "\nSET_SL $B, \"n\"\nWRITE_LINE_S $B",
@@ -259,11 +284,29 @@
        "",
        {{"README", kMissing}, {"README.000", "r"}},
        {}},
+      {"the numbers in use are passed over",
+       {{"data.txt", "c"}, {"data.000", "a"}, {"data.001", "b"}},
+       "BACKUP_L \"@data.txt\"",
+       "",
+       {{"data.txt", kMissing}, {"data.002", "c"}},
+       {}},
+      {"the file beside it stays",
+       {{"a.txt", "a"}, {"b.txt", "b"}},
+       "BACKUP_L \"@a.txt\"",
+       "",
+       {{"a.txt", kMissing}, {"a.000", "a"}},
+       {}},
+      {"a missing file: its earlier backup stays",
+       {{"none.000", "old"}},
+       "SET_RESULT 4\nBACKUP_L \"@none.txt\"" + r,
+       "4",
+       {{"none.txt", kMissing}, {"none.001", kMissing}},
+       {}},
       {"a dot in the folder's name only",
        {{"dir.d/README", "r"}},
        "BACKUP_L \"@dir.d/README\"",
        "",
-       {{"dir.d/README.000", "r"}},
+       {{"dir.d/README", kMissing}, {"dir.d/README.000", "r"}},
        {}},
       {"a missing file: nothing, the result kept",
        {},
@@ -281,7 +324,7 @@
        {{"o.txt", "o"}},
        "CREATE_L \"@w.txt\"\nWRITE_LINE_L \"1\"\nBACKUP_L \"@o.txt\"\nWRITE_LINE_L \"2\"",
        "",
-       {{"w.txt", "1\r\n2\r\n"}, {"o.000", "o"}},
+       {{"w.txt", "1\r\n2\r\n"}, {"o.txt", kMissing}, {"o.000", "o"}},
        {}},
   });
 }
